The download benchmark prints bare medians, so nobody can tell whether a control / bare ratio of 1.03 is a real slowdown or noise, and the paced case measures a single run. I want the comparison to show the quartiles of the times and, for each ratio, the range in which its true median lies and with what confidence. `paced` should accept a number of repetitions, with one as the default. A new form, `download_bench limit RATIO TYPE RECORDS [REPETITIONS]`, should fail only when the slowdown beyond RATIO is statistically supported, and refuse to judge from too few runs. A repetition count below one should be rejected.

The benchmark exists to answer one question: how much slower is the control than a bare exchange of the same bytes? At present `compare` answers it with three numbers, the median ratios of wall time, host processor time and processor time of both ends. `medianRatio` computes the ratio of each neighbouring pair of runs and then keeps only the middle one. Everything the repetitions say about scatter is dropped at that point.

That loss matters because the ratios of interest are close to 1. Suppose five pairs give time ratios of 0.97, 1.01, 1.03, 1.04 and 1.12. The present code prints `time 1.030`. Five pairs of 1.029, 1.030, 1.030, 1.031 and 1.031 print the same text. The first series does not establish any slowdown and the second one strongly suggests it, yet the reader gets identical output.

The table has a milder form of the same problem. `report` prints the median and the best time, and the best says nothing about the slow side. The quartiles are the natural addition, because they show both sides and a single disturbed run does not move them much. I turn the sort-and-pick code into `quantile` with a share between 0 and 1, and `median` becomes its 0.5 case. The index for 0.5 is the size halved and rounded down, exactly what `values.size() / 2` gives, so the medians keep their meaning.

For the ratios, quartiles are not the right tool. They describe how single runs scatter, whereas the question is how well the median itself is known, and that improves with more runs while the quartiles stay roughly where they are. So I want a confidence interval for the median. A mean with a standard error would be the familiar alternative, but run times have a long tail on the slow side, and one run that meets a busy machine would distort both the mean and its error.

The order of the values gives an interval without any assumption about their distribution. Each ratio falls above or below the true median like a fair coin, as long as the pairs are independent. The true median lies outside the full range only when all coins agree, and cutting values from both ends costs a binomial probability that can be computed exactly. `estimateRatio` cuts as many values from each end as still leave 95 % confidence, and it returns the confidence that is really reached.

With 20 repetitions, which is what 10000 records get by default from `200000U / records`, the cut is five values at each end. The interval then runs from the 6th to the 15th smallest ratio, with a confidence of about 0.959. Cutting a sixth value would leave about 0.885, which is below the bound. For the five scattered ratios above, nothing can be cut: the range is 0.970 to 1.120 and the confidence is 0.9375. I print that confidence beside the ranges, because a fixed claim of 95 % would be wrong there.

The binomial terms need some care. A direct power of one half underflows to zero for more than about a thousand repetitions, and the repetition count comes from the command line. I compute each term through `std::lgamma` and one `std::exp` instead, which needs `<cmath>`. The loop always ends before the cuts meet in the middle, since the remaining confidence falls below the bound first. With a single run the interval is that run's ratio and the confidence is 0, which is honest.

Once the interval exists, a usable limit follows from it. Comparing the median with a bound would make a script fail at random whenever the true ratio is near the bound. In the `limit` form, once there are enough runs, `holdTo` throws only when the lower end of the time interval is above RATIO. With a limit of 1.05 and an interval from 1.012 to 1.080 the run passes, because the data does not prove the excess; with an interval from 1.061 to 1.080 it fails. A lower end exactly equal to RATIO passes as well.

A limit cannot be judged from too few runs. Five repetitions reach 0.9375 at best, and six are the first count to pass 0.95, with 0.96875. If `holdTo` ignored this, `limit` with one repetition would decide on one pair, the very thing I want to avoid. It therefore reports that there are too few repetitions, after the figures have been printed, so the measurement is not wasted. I prefer this to silently raising the count, because the caller may have chosen it for its duration.

Only wall time is held to the limit. The two processor ratios are printed with their ranges, but a user waits for the download and not for processor seconds, and one limit for three quantities would need an explanation every time it fails. `compare` returns the time estimate for this purpose, and the plain form simply ignores it. The failure is an exception like the others here. The benchmark's `main` probably turns it into a message and a non-zero status, which I still have to check.

`pace` has the same weakness in its simplest form, since one run at 9600 baud is its whole evidence. It takes a repetition count now and prints the median in the line it already has. With more than one run a second line gives the fastest and the slowest run, in seconds and as percentages over the time the bytes need. Paced runs are slow by design, so the default stays at one, and `paced` without a count prints the same line as today. An interval would be pointless for the two or three runs that anyone has patience for.

The repetition count itself needs a check. Today a count of 0 leaves the vectors of costs empty, and `median` then reads `values[0]` of an empty vector, which is undefined behaviour. The new interval code would index from the end of an empty vector as well. `run` now rejects a count below one, and it tests the value after the conversion to `int`, so that `-1`, which `std::stoul` accepts and wraps, is caught too. The check serves the comparison, the limit and the paced case alike.

Argument handling stays positional. The comparison reads its type, record count and repetitions from a starting index, 0 for the plain form and 2 behind `limit RATIO`, so both share the default counts. If the ratio or the type is missing, `limit` says what it needs. The visible differences for existing calls are two more columns in the table and the ratios on lines of their own; a script that parses the old ratio line would have to follow.

A test should pin the arithmetic rather than timings. Twenty distinct values must give the 6th and the 15th smallest as the interval, six values must give the whole range with 0.96875, and one value must give itself with 0. For `holdTo`, a lower end equal to the limit must pass, a larger one must throw, and an estimate from five runs must throw whatever the limit is. On the command line, a repetition count of 0 must end in an error for each of the three forms.

@@ -2,12 +2,19 @@
 // programs that only read and write the same bytes in the same turns.
 //
 //     download_bench [TYPE RECORDS [REPETITIONS]]     D108 or D301; the usual set without arguments
-//     download_bench paced [TYPE RECORDS]             the same at 9600 baud, beside the bytes' time
+//     download_bench limit RATIO TYPE RECORDS [REPETITIONS]
+//                                                     the same, and fails when the control surely
+//                                                     takes more than RATIO times the bare time
+//     download_bench paced [TYPE RECORDS [REPETITIONS]]
+//                                                     at 9600 baud, beside the bytes' time; one
+//                                                     run unless more are asked for
 //
 // Both sides of each run are processes. The repetitions of control and bare exchange alternate, so
-// that whatever else the machine does meets both; medians are reported.
+// that whatever else the machine does meets both. Medians are reported, with the quartiles of the
+// times; beside each ratio stands the range that its true median lies in, and how surely.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,24 +128,69 @@
 
 using Part = double (*)(const Cost&);
 
-double median(std::vector<double> values) {
+// The value that such a share of all lies below, from 0 to less than 1. There must be values.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double median(const std::vector<Cost>& costs, Part part) {
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double quantile(const std::vector<Cost>& costs, Part part, double share) {
     std::vector<double> values;
     std::transform(costs.begin(), costs.end(), std::back_inserter(values), part);
-    return median(std::move(values));
+    return quantile(std::move(values), share);
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+double median(const std::vector<Cost>& costs, Part part) { return quantile(costs, part, 0.5); }
+
+// How surely a true median is to lie in the range that is given for it, if the runs suffice.
+constexpr double kConfidence = 0.95;
+
+// A median of some runs, and the range that the median of endlessly many would lie in.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+    double confidence;  // from 0 to 1; less than kConfidence after too few runs
+};
+
+// How likely exactly so many of `count` fair coins show heads. By logarithms, as the powers of one
+// half underflow where there are many coins.
+double headsProbability(std::size_t count, std::size_t heads) {
+    const auto logFactorial = [](std::size_t of) {
+        return std::lgamma(static_cast<double>(of) + 1);
+    };
+    return std::exp(logFactorial(count) - logFactorial(heads) - logFactorial(count - heads) -
+                    static_cast<double>(count) * std::log(2.0));
+}
+
+// Uses the order of the values alone, as run times follow no handy distribution: each value lies
+// above or below the true median like a coin's two sides. As many values are cut off at both ends
+// as kConfidence allows; too few values give their whole range.
+Estimate estimateMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t cut = 0;
+    double confidence = 1 - 2 * headsProbability(count, 0);
+    for (;;) {
+        const double narrower = confidence - 2 * headsProbability(count, cut + 1);
+        if (narrower < kConfidence) {
+            break;
+        }
+        confidence = narrower;
+        ++cut;
+    }
+    return {median(values), values[cut], values[count - 1 - cut], confidence};
 }
 
 // Of neighbouring runs, which met the same machine.
-double medianRatio(const std::vector<Cost>& control, const std::vector<Cost>& bare, Part part) {
+Estimate estimateRatio(const std::vector<Cost>& control, const std::vector<Cost>& bare, Part part) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < control.size(); ++i) {
         ratios.push_back(part(control[i]) / part(bare[i]));
     }
-    return median(std::move(ratios));
+    return estimateMedian(std::move(ratios));
 }
 
 void report(const char* name, const std::vector<Cost>& costs, std::uint32_t records) {
@@ -146,13 +198,16 @@
     const double best = std::min_element(costs.begin(), costs.end(), [](auto& a, auto& b) {
                             return a.seconds < b.seconds;
                         })->seconds;
-    std::printf("  %-8s %9.2f %9.2f %9.2f %9.2f\n", name,
-                micro * median(costs, [](const Cost& cost) { return cost.seconds; }), micro * best,
+    const Part seconds = [](const Cost& cost) { return cost.seconds; };
+    std::printf("  %-8s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name,
+                micro * median(costs, seconds), micro * best,
+                micro * quantile(costs, seconds, 0.25), micro * quantile(costs, seconds, 0.75),
                 micro * median(costs, [](const Cost& cost) { return cost.host; }),
                 micro * median(costs, [](const Cost& cost) { return cost.device; }));
 }
 
-void compare(const std::string& type, std::uint32_t records, int repetitions) {
+// Prints the comparison; returns the ratio of the times.
+Estimate compare(const std::string& type, std::uint32_t records, int repetitions) {
     ControlSide control(type, records, 0);
     costOf(control);
     const double peakMegabytes = static_cast<double>(peakResidentBytes()) / 1e6;
@@ -166,43 +221,92 @@
     }
     std::printf("%s, %u records, %d repetitions; microseconds per record\n", type.c_str(), records,
                 repetitions);
-    std::printf("  %-8s %9s %9s %9s %9s\n", "", "median", "best", "host cpu", "dev. cpu");
+    std::printf("  %-8s %9s %9s %9s %9s %9s %9s\n", "", "median", "best", "lower q.", "upper q.",
+                "host cpu", "dev. cpu");
     report("control", controlCosts, records);
     report("bare", bareCosts, records);
-    const auto ratio = [&](Part part) { return medianRatio(controlCosts, bareCosts, part); };
-    std::printf("  control / bare: time %.3f, processor time of the host %.3f, of both ends %.3f\n",
-                ratio([](const Cost& cost) { return cost.seconds; }),
-                ratio([](const Cost& cost) { return cost.host; }),
-                ratio([](const Cost& cost) { return cost.host + cost.device; }));
+    const auto ratio = [&](const char* name, Part part) {
+        const Estimate found = estimateRatio(controlCosts, bareCosts, part);
+        std::printf("    %-27s %7.3f  (%.3f to %.3f)\n", name, found.median, found.low, found.high);
+        return found;
+    };
+    std::printf("  control / bare:\n");
+    const Estimate timeRatio = ratio("time", [](const Cost& cost) { return cost.seconds; });
+    ratio("processor time of the host", [](const Cost& cost) { return cost.host; });
+    ratio("processor time of both ends", [](const Cost& cost) { return cost.host + cost.device; });
+    std::printf("    in brackets: where the true median lies, with %.1f %% confidence\n",
+                100 * timeRatio.confidence);
     std::printf("  allocations per record %.2f, peak memory of the process %.1f MB\n\n",
                 control.allocationsPerRecord(), peakMegabytes);
     std::fflush(stdout);
-}
-
-void pace(const std::string& type, std::uint32_t records) {
+    return timeRatio;
+}
+
+// Throws when the control surely takes more than so many times the bare exchange's time, and when
+// the runs were too few to tell. A limit within the range is held.
+void holdTo(double limit, const Estimate& timeRatio) {
+    if (timeRatio.confidence < kConfidence) {
+        throw std::runtime_error("too few repetitions to judge the limit");
+    }
+    if (timeRatio.low > limit) {
+        throw std::runtime_error("the control takes more than " + std::to_string(limit) +
+                                 " times the time of the bare exchange");
+    }
+}
+
+void pace(const std::string& type, std::uint32_t records, int repetitions) {
     constexpr std::uint32_t kBaud = 9600;
     ControlSide control(type, records, kBaud);
-    const double seconds = costOf(control).seconds;
+    std::vector<double> seconds;
+    for (int i = 0; i < repetitions; ++i) {
+        seconds.push_back(costOf(control).seconds);
+    }
     const double needed =
         10.0 * static_cast<double>(Exchange::download(type, records).bytes()) / kBaud;
+    const auto excess = [&](double taken) { return 100 * (taken / needed - 1); };
+    const double middle = median(seconds);
     std::printf("%s, %u records at %u baud: %.3f s, the bytes need %.3f s (%+.2f %%)\n",
-                type.c_str(), records, kBaud, seconds, needed, 100 * (seconds / needed - 1));
+                type.c_str(), records, kBaud, middle, needed, excess(middle));
+    if (repetitions > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  the median of %d runs, from %.3f s (%+.2f %%) to %.3f s (%+.2f %%)\n",
+                    repetitions, *fastest, excess(*fastest), *slowest, excess(*slowest));
+    }
 }
 
 void run(const std::vector<std::string>& arguments) {
     const auto number = [&](std::size_t at, unsigned long otherwise) {
         return at < arguments.size() ? std::stoul(arguments[at]) : otherwise;
     };
+    const auto repetitions = [&](std::size_t at, unsigned long otherwise) {
+        const int wanted = static_cast<int>(number(at, otherwise));
+        if (wanted < 1) {
+            throw std::runtime_error("at least one repetition is needed");
+        }
+        return wanted;
+    };
+    // With the type, the records and the repetitions that stand from there on.
+    const auto compareFrom = [&](std::size_t at) {
+        const auto records = static_cast<std::uint32_t>(number(at + 1, 10000));
+        // Short runs are repeated more often.
+        const std::uint32_t usual = std::clamp(200000U / records, 5U, 101U);
+        return compare(arguments[at], records, repetitions(at + 2, usual));
+    };
+    if (!arguments.empty() && arguments[0] == "limit") {
+        if (arguments.size() < 3) {
+            throw std::runtime_error("limit needs RATIO TYPE RECORDS");
+        }
+        const double limit = std::stod(arguments[1]);
+        holdTo(limit, compareFrom(2));
+        return;
+    }
     if (!arguments.empty() && arguments[0] == "paced") {
         pace(arguments.size() > 1 ? arguments[1] : "D108",
-             static_cast<std::uint32_t>(number(2, 200)));
+             static_cast<std::uint32_t>(number(2, 200)), repetitions(3, 1));
         return;
     }
     if (!arguments.empty()) {
-        const auto records = static_cast<std::uint32_t>(number(1, 10000));
-        // Short runs are repeated more often.
-        const std::uint32_t usual = std::clamp(200000U / records, 5U, 101U);
-        compare(arguments[0], records, static_cast<int>(number(2, usual)));
+        compareFrom(0);
     }
 }
 
